A face reported through the thin-face correction is hard to find again when it comes back as an error. The 2003 warning names the face it dropped. The ThinFace414 error is created without naming its face, and the error for a face too large to be thin only gives a fixed sentence. Both errors should name the face in their message parameter, in the same form as the warning. The "too large" error should also state the area and perimeter of the face when they can be measured. Its present sentence stays at the start of the parameter, and the warning keeps its text.

Unless the face is too wide to be thin and has host faces, ReportThinFace ends in one of three reports, and they do not tell the user equally much. The warning built with KelM2TuvKeyThinFace2003 gets the face's object name as its message parameter. The error built with KelM2TuvKeyThinFace414 gets no parameter where it is created. The error for a face too wide to be thin gets a literal that reads the same for any face. When several faces of one shell fail this way, the parameters alone cannot tell them apart.

The second gap is specific to the too-wide error. Its sentence says that the area is too large for a thin face, but it gives no figure. The decision rests on a comparison of area and perimeter, as KelM2TuvFace documents for IsTooWideToBeThin, and the face offers both values through MeasureInSpace. Someone reading the error wants to know whether the face is barely above the limit or an ordinary large face that lost its host faces, and those two numbers answer that.

I put the naming in one small helper, FaceName, and use it for the warning as well, so the three reports cannot drift apart in how they write the name. It makes the same call the warning makes now, GetObjectName(nullptr, false).ConvertToChar(), but returns a std::string. The characters are therefore copied before the temporary KelUnicodeString is destroyed. For the 414 error I only need the pointer typed as KelM2TuvInputError*, because SetMessageParameter is called on that type. ManageDiagnosis still accepts it as a KelError*.

The measures come from a second helper, FaceMeasures. RunCorrector promises that the thin-face decision never throws, so I run MeasureInSpace inside GevTkCompatCtx and flush any error it raises, which is how the 414 branch already treats a failing ManageDiagnosis. If the measurement throws or answers false, the helper returns an empty string and the error still names the face. That fallback should be rare, since a face that cannot be measured is documented as not too wide. I would still rather lose two numbers than the report.

I considered adding the measures to the 414 error too, and decided against it. That branch can be forced by KelM2TuvForceThinFaceKO before any width check has run, so the measurement would be new work on a face that may be in poor shape. The name is what that report lacks most. I also leave the text given to KelM2TuvThrowError_InputErrorInvalidFace_MFA as it is. That function receives the face itself, so it can probably identify it already, and only the message parameter needs the longer text.

Take a face whose object name is MFA(i12), with an area of 100 and a perimeter of 40, left without host face. Today the parameter ends with "its area is too large for a thin face". With the new lines it ends with "its area is too large for a thin face (MFA(i12), area = 100, perimeter = 40)". If the measurement failed, the ending would be "(MFA(i12))". For the same face under KelM2TuvForceThinFaceKO, the 414 error gets no parameter at its creation today, and it will get "MFA(i12)". The warning's parameter is "MFA(i12)" both before and after.

Keeping the existing sentence as the prefix matters, because code that searches the parameter for it will still find it. A comparison against the whole string would notice the difference, so that still has to be checked among the readers of this parameter. It also has to be checked that the catalogue message for 414 has a place for a parameter. If it has none, the name is probably still readable from the error object but absent from the formatted message.

A test should force the 414 branch and expect the parameter to equal the face's object name. A second test should use a wide face without host faces and expect the old sentence first, then the name and both measures. The %g format keeps very small areas readable, since 0.00001 prints as 1e-05 instead of rounding to zero. A third test should pin the warning's parameter to the plain object name, without measures.

@@ -1,4 +1,7 @@
 #include "KelM2TuvObjectAnalyserCorrector.h"
+
+#include <cstdio>
+#include <string>
 
 #include "GevTkCompatCtx.h"
 #include "KelListPtrs.h"
@@ -30,6 +33,26 @@
   return dynamic_cast<KelM2TuvFace*>(object);
 }
 
+// The face's name as every thin-face report gives it: its identity without the data.
+std::string FaceName(const KelM2TuvFace& face) {
+  return face.GetObjectName(nullptr, false).ConvertToChar();
+}
+
+// ", area = <area>, perimeter = <perimeter>" in space, or an empty text for a face that cannot
+// be measured: a report never fails for want of its figures.
+std::string FaceMeasures(KelM2TuvFace& face) {
+  double area = 0.0;
+  double perimeter = 0.0;
+  bool measured = false;
+  if (KelError* failure = GevTkCompatCtx([&] { measured = face.MeasureInSpace(area, perimeter); })) {
+    failure->Flush();
+  }
+  if (!measured) return std::string();
+  char text[96];
+  std::snprintf(text, sizeof(text), ", area = %g, perimeter = %g", area, perimeter);
+  return text;
+}
+
 }  // namespace
 
 KelM2TuvObjectAnalyserCorrector::KelM2TuvObjectAnalyserCorrector(const KelM2TuvObjects& analysers, int status)
@@ -74,7 +97,9 @@
                        (KelM2TuvVars::KelM2TuvThinFacePimKO != 0 && engine &&
                         KelM2TuvEngineServices::Get().IsOnSpecMPC(engine));
   if (asError) {
-    KelError* error = new KelM2TuvInputError(KelM2TuvKeyThinFace414);
+    KelM2TuvInputError* error = new KelM2TuvInputError(KelM2TuvKeyThinFace414);
+    // The error names its face, as the warning does.
+    error->SetMessageParameter(FaceName(*face).c_str());
     // A diagnosis that cannot be completed leaves the face reported with its error all the same.
     if (KelError* failure = GevTkCompatCtx([&] { face->ManageDiagnosis(error); })) {
       face->ErrObjectLevel("::RunCorrector : ManageDiagnosis : catched error identifier = %d\n", failure->GetId());
@@ -97,7 +122,11 @@
     const char* text = "KelM2TuvObjectAnalyserCorrector::ReportThinFace : the face was left without host face, "
                        "its area is too large for a thin face";
     KelError* error = GevTkCompatCtx([&] { KelM2TuvThrowError_InputErrorInvalidFace_MFA(face, text); });
-    if (auto* input = dynamic_cast<KelM2TuvInputError*>(error)) input->SetMessageParameter(text);
+    if (auto* input = dynamic_cast<KelM2TuvInputError*>(error)) {
+      // The sentence first, then which face it is and how large.
+      const std::string parameter = std::string(text) + " (" + FaceName(*face) + FaceMeasures(*face) + ")";
+      input->SetMessageParameter(parameter.c_str());
+    }
     if (engine && error)
       KelM2TuvEngineServices::Get().AddUnsuccessfullObject(engine, face, error);
     else if (error)
@@ -106,7 +135,7 @@
   }
   KelM2TuvInputWarning* warning = new KelM2TuvInputWarning(KelM2TuvKeyThinFace2003, static_cast<const double*>(nullptr));
   // The warning names the face it dropped.
-  warning->SetMessageParameter(face->GetObjectName(nullptr, false).ConvertToChar());
+  warning->SetMessageParameter(FaceName(*face).c_str());
   if (engine)
     KelM2TuvEngineServices::Get().AddWarning(engine, face, warning);
   else
